Once a program folder has a site list, sim-site cannot tell whether the current site still suits terminal-sim. A renamed channel, a wrong factor, a save interval that is off or a missing table goes unnoticed until the simulated set-up shows wrong values or records nothing.

Please add a `--check` option that reports, one line per difference, where the current site's channels, recording settings, data folder and tables do not suit the simulator. With `--type`, it should also compare the connection type. It must not alter the site, and it should exit with 0 when everything fits and 1 otherwise.

The tool has one moment at which it knows that the set-up is right, namely when it writes a fresh site. `fresh` is true only when `settings::kSiteListFile` does not exist in the program folder. After that, the header comment promises that an existing site list keeps its sites. That is a good rule, but it also means that nothing looks at those sites again.

The end of `main` shows the same gap for the tables. When `fresh` is false, the program returns 0 before it reaches the two `WriteTable` calls. A folder whose direction table was deleted therefore gets a successful exit, although the header comment says the derived values need that table.

There is no way to ask the question today either. With `DIR --check`, the second argument starts with `--`, so it fails the `dir.empty() && a.rfind("--", 0) != 0` test and falls into the last branch, which prints `kUsage`. The new option therefore takes over a word that is currently rejected, and no accepted command line changes its meaning.

One alternative is to repair the site automatically at every start. I reject it because it contradicts the promise in the header comment: the list may be someone's own, and overwriting a factor that a person set on purpose is worse than leaving it. A report leaves that decision with the user, who can correct the site or start from an empty folder.

The check needs a reference, and I do not want a second description of the simulator's columns. `SimulatedSite` already builds the full record that a fresh folder receives, so `CheckChannels` calls it and compares the current record with the result. If somebody later changes a factor for the simulator, the check follows without further work. The connection type passed to it there is irrelevant, because only the channels of that record are used.

Not every field deserves a line. The name matters because the element roles are found from channel names, and the input, conversion, factor and offset probably decide the number that is shown. A format of 0 means that the channel is off. The unit, the scale ends and the number of decimals are matters of presentation, so someone who prefers two decimals should not be told that the site is wrong. I leave those out deliberately.

Text fields need care, because they hold CP932 bytes that the editors pad with blanks. Comparing the raw strings could report a name that differs only in its padding. `Unpadded` cuts the trailing blanks and converts the rest to UTF-8, and both sides go through it. A blank byte is never the second byte of a double-byte character, so the cut cannot split one. An all-blank field becomes an empty string, since `find_last_not_of` returns `npos` and adding 1 gives 0.

Numbers go through `CheckNumber`, which accepts a difference of up to 1e-6. This keeps a harmless rounding in the stored value from counting as a change. The comparison is written so that a NaN fails the `<=` test and is therefore reported instead of slipping through. The message prints nine significant digits, so a reported factor close to 1 does not appear as identical to the wanted one.

Take a channel whose factor is 1 where the simulated site has 0.1. Today a start without `--type` says nothing about it. With `--check`, the line starts with the channel number and its name and ends with "the factor is 1, not 0.1", and the exit status is 1. The number is the index plus one, because the settings code also speaks of channels 13 to 28 in that counting.

Beyond the channels, a few settings can spoil a simulated run. A save interval outside 1 to 14 is off, and the default value is 15, so a site with that default gets the line "the save interval is off, so nothing can be recorded". `settings::ExtendedChannelsUsed` already answers whether the old terminal dialect is combined with channels above 12, so I call it instead of testing those fields myself. The connection type is compared only when `--type` is given, because without it any of the types is legitimate.

For files, existence is enough. `WriteTable` is built to leave a table that is already present, so a different table may well be intended, and judging its contents would be presumptuous. The data folder is looked up through `settings::DataDirectoryPath`, not assumed to be `data` under the program folder, since an existing site may keep its data elsewhere. The two table names now serve both the writing and the checking, so I give them constants to keep the two uses from drifting apart.

The check must leave the set-up alone, so its place in `main` matters. It has to run directly after `common::SetProgramDir(dir)`, before the code that publishes, saves or creates folders. It loads the list and then uses `settings::ReadSiteFile` on a local record, which leaves the record in memory untouched. The settings code may still log a file that it cannot read, and I consider that acceptable, because the log is not part of the site.

Two situations leave nothing to compare: a folder without a site list, and a current site whose file is absent, unreadable or too short. Both print a message to stderr and return 1, the same status as a difference, because a script only wants to know whether the set-up is usable. Status 2 stays reserved for a wrong command line. The findings themselves go to stdout, since they are the output that was asked for, and a clean site prints one confirming line.

A test should create a fresh folder and then expect `--check` to return 0, which also proves that a saved site survives the round trip through its file. It should then delete one table and expect status 1 with that path in the output, and change one channel's factor and expect exactly one line. Running with a different `--type` should report the connection type, and a comparison of the site file before and after should confirm that it is unchanged. An empty folder should give status 1 and still contain no site list afterwards.

@@ -2,7 +2,9 @@
 // a site whose channels are what terminal-sim measures (a vehicle with its weather sensors, the
 // GPS receiver's columns and a kilometre post), and the direction and visibility tables the
 // derived values need; at every start it sets the site's connection type to the simulator's
-// mode. A site list that is there already keeps its sites.
+// mode. A site list that is there already keeps its sites. With --check it writes no site, table
+// or folder: it prints where the current site does not suit terminal-sim, one line a difference,
+// and exits with 0 when everything fits, else 1.
 
 #include <cerrno>
 #include <cmath>
@@ -20,7 +22,11 @@
 
 namespace {
 
-const char kUsage[] = "usage: sim-site DIR [--type 1|2|3|4]\n";
+const char kUsage[] = "usage: sim-site DIR [--type 1|2|3|4] [--check]\n";
+
+// The tables of the derived values, in the program folder.
+constexpr const char* kDirectionFile = "風向.csv";
+constexpr const char* kVisibilityFile = "視程.csv";
 
 std::string Padded(const char* utf8, std::size_t bytes) {
     std::string s = platform::Utf8ToCp932(utf8);
@@ -125,11 +131,87 @@
     return 0;
 }
 
+// The differences that --check prints, one text each.
+using Findings = std::vector<std::string>;
+
+// A stored text field without its blank padding, as UTF-8.
+std::string Unpadded(const std::string& field) {
+    return platform::Cp932ToUtf8(field.substr(0, field.find_last_not_of(' ') + 1));
+}
+
+void CheckNumber(const std::string& where, const char* what, double is, double wanted, Findings& found) {
+    if (std::fabs(is - wanted) <= 1e-6) return;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s is %.9g, not %.9g", what, is, wanted);
+    found.push_back(where + buf);
+}
+
+// The fields that decide a channel's value and role; unit, scale and decimals are the user's.
+void CheckChannels(const settings::SiteRecord& rec, Findings& found) {
+    const settings::SiteRecord simulated = SimulatedSite(settings::kConnDirect);
+    for (const Channel& c : kChannels) {
+        const settings::ChannelRecord& is = rec.channels[static_cast<std::size_t>(c.index)];
+        const settings::ChannelRecord& wanted = simulated.channels[static_cast<std::size_t>(c.index)];
+        const std::string where = "channel " + std::to_string(c.index + 1) + " (" + c.name + "): ";
+        const std::string name = Unpadded(is.name);
+        if (name != Unpadded(wanted.name)) found.push_back(where + "the name is \"" + name + "\"");
+        if (is.format == 0) found.push_back(where + "the channel is off");
+        CheckNumber(where, "the input", is.input, wanted.input, found);
+        CheckNumber(where, "the conversion", is.convKind, wanted.convKind, found);
+        CheckNumber(where, "the factor", is.coefA, wanted.coefA, found);
+        CheckNumber(where, "the offset", is.coefB, wanted.coefB, found);
+    }
+}
+
+// type 0: any connection type will do.
+void CheckSettings(const settings::SiteRecord& rec, int type, Findings& found) {
+    if (type != 0) CheckNumber("", "the connection type", rec.header.connectionType, type, found);
+    if (rec.settings.saveInterval < 1 || rec.settings.saveInterval > 14) {
+        found.push_back("the save interval is off, so nothing can be recorded");
+    }
+    if (settings::ExtendedChannelsUsed(rec) != 0) {
+        found.push_back("the old terminal dialect is set together with channels above 12");
+    }
+}
+
+void CheckFiles(const settings::SiteRecord& rec, Findings& found) {
+    const std::string data = settings::DataDirectoryPath(rec);
+    if (!Exists(data)) found.push_back("there is no data folder " + data);
+    for (const char* name : {kDirectionFile, kVisibilityFile}) {
+        const std::string path = common::ProgramPath(name);
+        if (!Exists(path)) found.push_back("there is no table " + path);
+    }
+}
+
+// Compares the current site with the simulator on a copy: 0 it fits, 1 it does not or cannot
+// be read.
+int CheckSite(int type) {
+    if (!Exists(common::ProgramPath(settings::kSiteListFile))) {
+        std::fprintf(stderr, "sim-site: no site list in %s\n", common::ProgramDir().c_str());
+        return 1;
+    }
+    settings::LoadSiteList();
+    settings::SiteRecord rec = settings::DefaultSiteRecord();
+    if (settings::ReadSiteFile(settings::Sites().currentSite, rec) != 0) {
+        std::fprintf(stderr, "sim-site: cannot read the current site in %s\n", common::ProgramDir().c_str());
+        return 1;
+    }
+    Findings found;
+    CheckChannels(rec, found);
+    CheckSettings(rec, type, found);
+    CheckFiles(rec, found);
+    for (const std::string& f : found) std::printf("%s\n", f.c_str());
+    if (!found.empty()) return 1;
+    std::puts("the current site suits terminal-sim");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir;
     int type = 0;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--type" && i + 1 < argc) {
@@ -138,6 +220,8 @@
                 std::fputs(kUsage, stderr);
                 return 2;
             }
+        } else if (a == "--check") {
+            check = true;
         } else if (dir.empty() && a.rfind("--", 0) != 0) {
             dir = a;
         } else {
@@ -150,6 +234,7 @@
         return 2;
     }
     common::SetProgramDir(dir);
+    if (check) return CheckSite(type);
 
     const bool fresh = !Exists(common::ProgramPath(settings::kSiteListFile));
     settings::LoadSiteList();
@@ -173,5 +258,5 @@
         return 1;
     }
     if (!fresh) return 0;
-    return WriteTable("風向.csv", DirectionTable()) == 0 && WriteTable("視程.csv", VisibilityTable()) == 0 ? 0 : 1;
-}
+    return WriteTable(kDirectionFile, DirectionTable()) == 0 && WriteTable(kVisibilityFile, VisibilityTable()) == 0 ? 0 : 1;
+}
